The tests check that every index is done once only for the loop whose threads set up a state of their own. The loop without state and the loop that removes files promise the same, and no test holds them to it. A slip there would skip a file or remove one twice. Please cover both: counts below and above the number of threads, counts around the removals timed first, and slow removals. Also pin that a loop asked for one thread or none runs on the caller's thread in order. A failed check should name the index at fault.

The existing index test runs 10000 indices on 4 threads through the form of for_each_index that takes a setup function, counts how often each index is done, and expects each count to be 1. That is the right check, but it reaches only one of the loops that dosfs/workers.h offers. The form without a setup, and for_each_removal, make the same promise in their comments, and this file does not hold them to it.

The removal loop is where a mistake is easiest to make. It calls remove for the first 16 indices at most on the caller's thread, times them, and hands the rest to for_each_index with an offset. If that offset were wrong, a file would be removed twice and another left behind. So the counts worth trying are those around 16, not just one large number.

Take a count of 17. The first 16 removals cover indices 0 to 15, one index is left, and it has to arrive as 16. If the offset were lost, index 0 would be done twice and index 16 not at all. No present test would notice this. The new one expects a count of 1 for all 17 indices, so it would fail at both 0 and 16. The counts 15 and 16 leave nothing for the second part, 1 is the smallest useful directory, and 1000 leaves plenty.

The present check also has a weakness that matters more once several loops share it. It walks done with a range-for and compares count.load() with 1, so a failure says that some count was 0 or 2 but not which index it belongs to. For the removal loop the index is the best clue, because 0 and 16 together point straight at the offset. I therefore move the check into a small helper, expect_each_done_once, which walks by position and adds the index to the message. The existing test calls it too and still demands exactly 1 for each index, so nothing in it is loosened. Copying the range-for into each new test would be the alternative, but it would repeat the weaker message three more times.

For the loop without state I use 4 threads and the counts 1, 3 and 10000. With 1 and 3 there are more threads than tasks, so at least one thread must find nothing to do and leave without touching an index. With 10000 the threads really compete for the shared counter. I leave out a count of 0, because the helper would have nothing to check and the case would pass without proving anything. SCOPED_TRACE names the count, so a failure in one round is not mistaken for another.

The case of one thread deserves its own test, because it promises more than the general one. Asked for 0 or 1 threads, for_each_index starts no helpers, and the caller does the work by itself. The indices must then come in order, and each task must run on the caller's thread. The test keeps a plain next counter, compares it with each index, compares std::this_thread::get_id() with the caller's, and finally expects next to be 100. The last check matters, since a loop that did nothing would satisfy the other two. For 0 threads this also pins that the subtraction of the caller's own thread does not wrap around to a huge number of helpers.

Quick removals probably stay on few threads, since the header says that more threads only spin on the directory's lock. A test that only bumps a counter may therefore never exercise the shared part of for_each_removal. So I add a second removal test, in which each of 100 removals sleeps for one millisecond. The first 16 are timed at a millisecond or more each, which leaves 84 removals that probably look worth more threads. I do not assert how many threads run, because that choice belongs to removal_threads and is a matter of tuning. What must hold whatever it chooses is that each index is done once.

I considered checking removal_threads directly with made-up timings. The header describes its purpose but gives no exact thresholds, so any number I wrote down would copy the implementation and break at the next adjustment. For the same reason the tests mention 15, 16 and 17 only as interesting inputs: if the number of timed removals changes later, they still pass, although the counts would then be worth moving.

The cost is small. The sleeping test takes about a tenth of a second even if everything stays on one thread, and well under that when threads share the work. Two standard headers join the includes, chrono for the sleep and cstddef for std::size_t, which the helper and the new lambdas use. Nothing outside the tests has to change, because the new cases only hold the loops to what their comments already say.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,6 +20,13 @@
 
 namespace qvb::dosfs {
 namespace {
+
+// No index was left out, and none was done twice.
+void expect_each_done_once(const std::vector<std::atomic<int>>& done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].load(), 1) << "index " << i;
+  }
+}
 
 TEST(Workers, CountIsBoundByTheCoresTheLimitAndTheTasks) {
   const unsigned cores = available_cores();
@@ -48,6 +57,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Tasks that share no state, fewer of them than threads and many more.
+TEST(Workers, EveryIndexIsDoneOnceWithoutState) {
+  for (const std::size_t count : {1U, 3U, 10000U}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> done(count);
+    for_each_index(count, 4, [&](std::size_t i) { ++done[i]; });
+    expect_each_done_once(done);
+  }
+}
+
+// Asked for one thread or none, the caller's thread does every index itself, in order.
+TEST(Workers, OneThreadIsTheCallersAndKeepsTheOrder) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {0U, 1U}) {
+    SCOPED_TRACE(threads);
+    std::size_t next = 0;
+    for_each_index(100, threads, [&](std::size_t i) {
+      EXPECT_EQ(i, next++);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(next, 100U);
+  }
+}
+
 // The caller's thread takes whatever the others leave, which may be nothing.
 TEST(Workers, EveryIndexIsDoneOnceAndAThreadWithoutStateTakesNone) {
   constexpr std::size_t kCount = 10000;
@@ -61,9 +94,7 @@
         const std::lock_guard lock(mutex);
         working.insert(thread);
       });
-  for (const auto& count : done) {
-    EXPECT_EQ(count.load(), 1);
-  }
+  expect_each_done_once(done);
   EXPECT_EQ(working.count(2), 0U);
 }
 
@@ -83,5 +114,25 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+// Counts around the few removals that are timed first: the rest go on where those end.
+TEST(Workers, EveryRemovalIsDoneOnce) {
+  for (const std::size_t count : {1U, 15U, 16U, 17U, 1000U}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> done(count);
+    for_each_removal(count, [&](std::size_t i) { ++done[i]; });
+    expect_each_done_once(done);
+  }
+}
+
+// Removals that wait, as for a device, however many threads are then started for the rest.
+TEST(Workers, EverySlowRemovalIsDoneOnce) {
+  std::vector<std::atomic<int>> done(100);
+  for_each_removal(done.size(), [&](std::size_t i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++done[i];
+  });
+  expect_each_done_once(done);
+}
+
 }  // namespace
 }  // namespace qvb::dosfs
